The rich text tests check how large a layout is and where the ink lands, but say little about the rest of what TRtfLayout promises. They should also cover how rows move with the placement, including in a box lower than the text, one layout being drawn at several resolutions without laying the text out again, and recognising what a layout was made for. Print tokens need cases too: finding them, the room their values take, values staying unbroken, and a device filling in its own values. The pixel to 1/100 mm conversion that these tests repeat should be stated once.

The file's opening comment describes the scope well: most tests render and judge ink, and others ask a TRtfLayout for its size or call DrawRtf on a painter. TRtfLayout promises more than a size. It places rows, can be drawn repeatedly, can say whether it still fits a given text and box, and lays out print tokens by their values. Those promises are what let the page, the preview and the printer show the same rows, so a regression there would make devices disagree while size checks still pass.

The first gap is placement. The measuring test ends with bounds on Width and Height, which say nothing about individual rows. PlaceRows returns Top, Height, Shown and Whole for each row, and its contract covers a text taller than its box: at the middle or the bottom, the text moves up past the box's top by as much as it is taller. I want a test on those numbers directly, because ink in an image that is clipped cannot show where a hidden row would lie.

One rule covers both cases. If spare is the box height minus the layout's Height, each row at the middle should lie spare / 2 below its place at the top, and each row at the bottom should lie spare below it. When the text is taller, spare is negative and the same arithmetic moves the rows up. So a single check runs on a roomy box 190 pixels high and on a tight one, instead of two tests with opposite signs.

The tight box is 1.25 times a third of the measured text height. With three equal rows, the last row at the top placement starts two rows down, well below the box's 1.25 rows, so it must not be shown. At the bottom placement the first row ends three quarters of a row above the box, so it must not be shown either. I leave the partly visible middle row alone, since the rule for such rows belongs to the plain text code. I also do not assert Whole for the row that ends exactly on the bottom edge, because floating point rounding could decide that.

A layout that is cut, meaning only its beginning was laid out, has no end to move up to. Six letters should not count as a long text, but the placement arithmetic depends on it, so the test asserts that the tight layout is not cut before comparing anything. If that ever changes, the failure names the reason instead of reporting odd positions.

The second gap is reuse. The present resolution test calls Render once at 96 and once at 600 pixels per inch, so each image comes from its own layout. That proves the layouts scale, but not that a single layout serves both resolutions. The new case builds one layout for 384 by 192 pixels at 96 ppi, which is 10160 by 5080 units. It draws that layout into 384 by 192 pixels at 96 ppi and into 2400 by 1200 at 600 ppi. RtfLayoutsMade must rise by one for the constructor, stay there through the draws, and rise by one more for a DrawRtf call.

For that case I compare the ink size at 600 ppi with 6.25 times the size at 96 ppi, and allow two low-resolution pixels, one for each side of the ink box. The text is about two dozen pixels high at 96 ppi, so a single pixel is already around four percent, and a tight percentage would test rounding more than scaling. A repeated draw at 96 ppi must give an identical image, while the DrawRtf result is compared by its ink box.

LaidOutFor decides whether a stored layout may be drawn again, so a wrong true leaves stale text on the page. I change one input at a time: the text, the width, the height, the size, the face and the style, and each must give false. A different colour must still give true, because Draw takes the colour as an argument and the layout has no use for it. I use plain text here, since it takes the face and size from the default font and the dependence is real. A text with a page token must match for the value "7" and not for "8".

For finding tokens, RtfTextHoldsToken promises to look in the text the document reads. The interesting input is RTF where a format change splits the token, as in \{PA\b GE\}: a search in the raw RTF would miss it, while the document reads {PAGE}. I also check that {NUMPAGES} is not taken for {PAGE}. I leave out a token written as a bare RTF group, because a separate function rewrites that spelling and I would have to check first who calls it.

The most useful token case is the line break. A value is one unit, so a row breaks before it and not inside it. The date value "88 88" contains a space, which tempts the line breaker. In a box just wider than "HHHH 88", the typed text "HHHH 88 88 HHHH" makes two rows, "HHHH 88" and "88 HHHH". The text "HHHH {DATE} HHHH" with that value must make three, because the whole value fits neither after the first word nor before the last. The box width comes from a measured unwrapped line plus five percent, so the test does not rest on one font's metrics.

Filling is the last part. A layout made with page "1" is drawn with "1", "88" and "88888" in a box 120 pixels wide. The same value must give the same image as no filled values. "88" must reach further right from the same left edge. "88888" probably needs about 144 pixels with Arial metrics at 24 points, so its row has to be narrowed: its ink must stay inside the box, and its bottom must stay on the first row. I allow a pixel or two, as smoothed edges and round digits overshoot slightly.

These cases need many lengths in layout units, and the present tests write 2540.0 / 96 out at each place: 280 pixels becomes 7408.33 units and 90 becomes 2381.25. I state the conversion once as Units, which computes pixels * 2540.0 / ppi in the same order, so the existing layouts get the same values and the exact comparison of wrapped.Width() with width still holds. Local arithmetic in each new test would be the alternative, but it would hide the pixel counts that the reader needs.

The repeated Arial font setup moves into a helper for the same reason, and painting on an image through a raw QPainter gets one too. Render cannot serve here, because it goes through DrawRtfInPixels, which takes neither an existing layout nor token values. No existing bound changes: 32, 45, 20 and 80 pixels stay as they are, and so do the Korean widths 400 and 80 and the shifted painter's 300 by 120. The opening comment has to be mended, since it explains the 2540 / ppi factor at the point of use and limits the layout tests to size.

What remains is an assumption about fonts. The new cases use capitals and digits, and compare against measured widths where the break matters, so a substituted face should not upset them. The fixed pixel box in the filling test leaves room for "88" and is clearly too narrow for "88888" with common sans faces. None of the expectations asks for exact glyph shapes, in keeping with how the file already judges its images.

@@ -2,19 +2,21 @@
  * Checks how rich and plain text is measured, placed, coloured, wrapped and clipped when drawn.
  * Most tests render into an image through Render and then judge the ink, meaning the pixels that
  * differ from the background, so they depend on positions and sizes and not on exact glyph shapes.
- * Others ask a TRtfLayout for its size or call DrawRtf on a painter directly. Layout sizes are in
- * hundredths of a millimetre, which is why pixel counts are multiplied by 2540 / ppi, while target
- * rectangles are in pixels.
+ * Others ask a TRtfLayout for its size, its rows or what it was laid out for, or draw on a painter
+ * directly, with a layout or with DrawRtf. Layout sizes are in hundredths of a millimetre, which is
+ * why pixel counts go through Units, while target rectangles are in pixels.
  */
 #include <gtest/gtest.h>
 
 #include "GdiCanvas.h"
+#include "PrintTokenValues.h"
 #include "RtfDraw.h"
 #include "rtf_in_pixels.h"
 
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // until a test inserts \cf1.
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                                     "{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\f0\\fs48 HHHH}");
+
+// The same face and size in three paragraphs, each one row.
+const QString kThreeRows = QString(kRtf).replace("HHHH", "HH\\par HH\\par HH");
+
+// A length in pixels as the layout measures it, in 1/100 mm: an inch is 2540 of them.
+qreal Units(int pixels, int ppi = 96)
+{
+    return pixels * 2540.0 / ppi;
+}
 
 QImage MakeImage(int w, int h, int ppi, QColor fill = Qt::white)
 {
@@ -73,15 +84,37 @@
     return image;
 }
 
+TFont ArialFont(int points)
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(points);
+    return font;
+}
+
+// A white image painted on through a plain QPainter, without a canvas.
+QImage Paint(int w, int h, int ppi, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = MakeImage(w, h, ppi);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Gives one token its value and every other token an empty one.
+TPrintTokenValue TokenIs(TPrintToken token, const QString &value)
+{
+    return [token, value](TPrintToken asked) -> QString { return asked == token ? value : QString(); };
+}
+
 } // namespace
 
 TEST(RtfDraw, TheLayoutMeasuresWhatTheTextNeeds)
 {
-    TFont arial;
-    arial.SetName("Arial");
-    arial.SetSize(10);
-    // 280 x 90 pixels at 96 ppi.
-    const qreal width = 280 * 2540.0 / 96, height = 90 * 2540.0 / 96;
+    const TFont arial = ArialFont(10);
+    const qreal width = Units(280), height = Units(90);
     const TRtfLayout wrapped(kRtf, width, height, arial, true);
     QString smaller = kRtf;
     // Now 12 points, half the size of the wrapped text.
@@ -89,14 +122,51 @@
     const TRtfLayout small(smaller, width, height, arial, false);
     EXPECT_EQ(wrapped.Width(), width); // wrapping content is as wide as the box
     // 24 points: a line of about 8.5 mm plus leading.
-    EXPECT_GE(wrapped.Height(), 32 * 2540.0 / 96);
+    EXPECT_GE(wrapped.Height(), Units(32));
     // 24 points are 32 pixels at 96 ppi, so the bounds allow one line of 1 to about 1.4 times the
     // font size; a second line would go past them.
-    EXPECT_LE(wrapped.Height(), 45 * 2540.0 / 96);
+    EXPECT_LE(wrapped.Height(), Units(45));
     // Without wrapping the content is as wide as its text; half the size, half as wide.
-    EXPECT_GT(small.Width(), 20 * 2540.0 / 96);
-    EXPECT_LT(small.Width(), 80 * 2540.0 / 96);
+    EXPECT_GT(small.Width(), Units(20));
+    EXPECT_LT(small.Width(), Units(80));
     EXPECT_LT(small.Height(), wrapped.Height());
+}
+
+TEST(RtfDraw, PlacementMovesTheRowsTogether)
+{
+    const TFont arial = ArialFont(10);
+    const TRtfLayout roomy(kThreeRows, Units(360), Units(190), arial);
+    // A quarter more than one of the three rows, so most of the text lies outside the box.
+    const qreal low = roomy.Height() / 3 * 1.25;
+    const TRtfLayout tight(kThreeRows, Units(360), low, arial);
+    ASSERT_FALSE(tight.Cut()); // a cut text would have no end to move up to
+    auto check = [](const TRtfLayout &layout, qreal boxHeight) {
+        const auto top = layout.PlaceRows({rtfTop});
+        const auto middle = layout.PlaceRows({rtfVerticalCenter});
+        const auto bottom = layout.PlaceRows({rtfBottom});
+        ASSERT_EQ(top.size(), 3u);
+        ASSERT_EQ(middle.size(), 3u);
+        ASSERT_EQ(bottom.size(), 3u);
+        EXPECT_NEAR(top[0].Top, 0, Units(1));
+        // Negative when the text is taller than its box: the rows then move up.
+        const qreal spare = boxHeight - layout.Height();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(middle[i].Top - top[i].Top, spare / 2, Units(1));
+            EXPECT_NEAR(bottom[i].Top - top[i].Top, spare, Units(1));
+        }
+    };
+    check(roomy, Units(190));
+    check(tight, low);
+    for (const auto &row : roomy.PlaceRows({rtfVerticalCenter}))
+        EXPECT_TRUE(row.Shown && row.Whole);
+    // The tight box shows the beginning at the top and the end at the bottom.
+    const auto top = tight.PlaceRows({rtfTop}), bottom = tight.PlaceRows({rtfBottom});
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_TRUE(top[0].Shown);
+    EXPECT_FALSE(top[2].Shown);
+    EXPECT_FALSE(bottom[0].Shown);
+    EXPECT_TRUE(bottom[2].Shown);
 }
 
 TEST(RtfDraw, LayoutFollowsTargetResolution)
@@ -114,6 +184,59 @@
     EXPECT_NEAR(ratio, 6.25, 6.25 * 0.05) << low.height() << " " << high.height();
     const double widthRatio = double(high.width()) / low.width();
     EXPECT_NEAR(widthRatio, 6.25, 6.25 * 0.05);
+}
+
+TEST(RtfDraw, OneLayoutIsDrawnAtSeveralResolutions)
+{
+    const TFont arial = ArialFont(10);
+    const TRtfTextFormat format{rtfLeft, rtfTop, rtfWordBreak};
+    const int before = RtfLayoutsMade();
+    const TRtfLayout layout(kRtf, Units(384), Units(192), arial);
+    auto draw = [&](int w, int h, int ppi) {
+        return Paint(w, h, ppi, [&](QPainter &p) {
+            layout.Draw(p, TRect(0, 0, w, h), ppi / 2540.0, format, Qt::black);
+        });
+    };
+    const QImage first = draw(384, 192, 96);
+    const QRect low = Ink(first), high = Ink(draw(2400, 1200, 600));
+    ASSERT_FALSE(low.isEmpty());
+    // One low-resolution pixel of room for each side of the ink.
+    EXPECT_NEAR(high.width(), low.width() * 6.25, 2 * 6.25);
+    EXPECT_NEAR(high.height(), low.height() * 6.25, 2 * 6.25);
+    EXPECT_EQ(draw(384, 192, 96), first);
+    EXPECT_EQ(RtfLayoutsMade(), before + 1); // drawing lays nothing out again
+
+    const QImage fresh = Paint(384, 192, 96, [&](QPainter &p) {
+        DrawRtf(p, TRect(0, 0, 384, 192), Units(384), Units(192), kRtf, 96, format, arial, Qt::black);
+    });
+    EXPECT_EQ(RtfLayoutsMade(), before + 2);
+    EXPECT_EQ(Ink(fresh), low);
+}
+
+TEST(RtfDraw, ALayoutKnowsWhatItWasLaidOutFor)
+{
+    // Plain text, so that the default font decides its face and size.
+    const QString text = QStringLiteral("Plain HH");
+    const qreal width = Units(280), height = Units(90);
+    const TFont arial = ArialFont(10);
+    const TRtfLayout layout(text, width, height, arial);
+    EXPECT_TRUE(layout.LaidOutFor(text, width, height, arial));
+    EXPECT_FALSE(layout.LaidOutFor(QStringLiteral("Plain H"), width, height, arial));
+    EXPECT_FALSE(layout.LaidOutFor(text, Units(281), height, arial));
+    EXPECT_FALSE(layout.LaidOutFor(text, width, Units(91), arial));
+    EXPECT_FALSE(layout.LaidOutFor(text, width, height, ArialFont(11)));
+    TFont courier = arial, bold = arial, red = arial;
+    courier.SetName("Courier New");
+    bold.SetStyle(fsBold);
+    red.SetColor(clRed);
+    EXPECT_FALSE(layout.LaidOutFor(text, width, height, courier));
+    EXPECT_FALSE(layout.LaidOutFor(text, width, height, bold));
+    EXPECT_TRUE(layout.LaidOutFor(text, width, height, red)); // the colour comes with the drawing
+
+    const QString paged = QStringLiteral("HH {PAGE}");
+    const TRtfLayout seventh(paged, width, height, arial, true, TokenIs(ptPage, "7"));
+    EXPECT_TRUE(seventh.LaidOutFor(paged, width, height, arial, TokenIs(ptPage, "7")));
+    EXPECT_FALSE(seventh.LaidOutFor(paged, width, height, arial, TokenIs(ptPage, "8")));
 }
 
 TEST(RtfDraw, PlacementFlags)
@@ -198,11 +321,11 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}"
                            "\\f0\\fs40 \\'b0\\'a1\\'b0\\'a1 \\'b0\\'a1\\'b0\\'a1 \\'b0\\'a1\\'b0\\'a1}";
     TFont none;
-    const TRtfLayout wide(rtf, 400 * 2540.0 / 96, 200 * 2540.0 / 96, none);
+    const TRtfLayout wide(rtf, Units(400), Units(200), none);
     // At 20 points a syllable is about 27 pixels wide and a word of two about 53. All three words
     // fit in one row of 400 pixels, but only one fits in 80, so the narrow layout needs several
     // rows.
-    const TRtfLayout narrow(rtf, 80 * 2540.0 / 96, 200 * 2540.0 / 96, none);
+    const TRtfLayout narrow(rtf, Units(80), Units(200), none);
     EXPECT_GE(narrow.Height(), 2 * wide.Height());
     QImage image = MakeImage(400, 200, 96);
     {
@@ -218,10 +341,8 @@
 {
     // A painter whose origin is moved draws where an unmoved one draws the moved
     // rectangle, and keeps its transform and clipping.
-    TFont font;
-    font.SetName("Arial");
-    font.SetSize(12);
-    const qreal width = 300 * 2540.0 / 96, height = 120 * 2540.0 / 96;
+    const TFont font = ArialFont(12);
+    const qreal width = Units(300), height = Units(120);
     QImage shifted = MakeImage(400, 200, 96);
     QImage direct = MakeImage(400, 200, 96);
     {
@@ -246,3 +367,64 @@
     EXPECT_FALSE(Ink(direct).isEmpty());
     EXPECT_EQ(shifted, direct);
 }
+
+TEST(RtfDraw, TokensAreFoundAndTakeTheRoomOfTheirValues)
+{
+    const QString text = QStringLiteral("HH {PAGE}");
+    EXPECT_TRUE(RtfTextHoldsToken(text, ptPage));
+    EXPECT_FALSE(RtfTextHoldsToken(text, ptDate));
+    EXPECT_FALSE(RtfTextHoldsToken(QStringLiteral("{NUMPAGES}"), ptPage));
+    // Turning bold inside the token splits its spelling, not the text that is read.
+    EXPECT_TRUE(RtfTextHoldsToken(QString(kRtf).replace("HHHH", "\\{PA\\b GE\\}"), ptPage));
+
+    const TFont arial = ArialFont(24);
+    std::vector<TPrintToken> asked;
+    const TPrintTokenValue seven = [&](TPrintToken token) {
+        asked.push_back(token);
+        return QString("7");
+    };
+    const TRtfLayout filled(text, Units(380), Units(90), arial, false, seven);
+    const TRtfLayout typed(QStringLiteral("HH 7"), Units(380), Units(90), arial, false);
+    EXPECT_NEAR(filled.Width(), typed.Width(), Units(1));
+    ASSERT_FALSE(asked.empty());
+    for (TPrintToken token : asked)
+        EXPECT_EQ(token, ptPage); // asked only for the token the text holds
+}
+
+TEST(RtfDraw, ARowBreaksBeforeAValueNotInsideIt)
+{
+    const TFont arial = ArialFont(24);
+    const TRtfLayout line(QStringLiteral("HHHH 88"), Units(400), Units(200), arial, false);
+    // Just room for a word and half the value, on either side of the break.
+    const qreal width = line.Width() * 1.05;
+    const TRtfLayout typed(QStringLiteral("HHHH 88 88 HHHH"), width, Units(200), arial);
+    const TRtfLayout filled(QStringLiteral("HHHH {DATE} HHHH"), width, Units(200), arial, true,
+                            TokenIs(ptDate, "88 88"));
+    EXPECT_EQ(typed.PlaceRows({rtfTop}).size(), 2u);
+    EXPECT_EQ(filled.PlaceRows({rtfTop}).size(), 3u);
+}
+
+TEST(RtfDraw, ADeviceFillsItsOwnValuesIntoTheRows)
+{
+    const TRect box(10, 10, 130, 110);
+    const TRtfLayout layout(QStringLiteral("HH {PAGE}"), Units(box.Width()), Units(box.Height()), ArialFont(24),
+                            true, TokenIs(ptPage, "1"));
+    auto draw = [&](const TPrintTokenValue &filled) {
+        return Paint(400, 200, 96, [&](QPainter &p) {
+            layout.Draw(p, box, 96 / 2540.0, {rtfLeft, rtfTop}, Qt::black, filled);
+        });
+    };
+    const QImage own = draw({});
+    const QRect one = Ink(own);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(draw(TokenIs(ptPage, "1")), own);
+    const QRect two = Ink(draw(TokenIs(ptPage, "88")));
+    EXPECT_NEAR(two.left(), one.left(), 1);
+    EXPECT_NEAR(two.bottom(), one.bottom(), 2);
+    EXPECT_GT(two.right(), one.right());
+    // Too wide for the box: the row is narrowed into it, and nothing moves to a second row.
+    const QRect five = Ink(draw(TokenIs(ptPage, "88888")));
+    EXPECT_GT(five.right(), one.right());
+    EXPECT_LE(five.right(), box.Right);
+    EXPECT_LE(five.bottom(), one.bottom() + 2);
+}
